EqualIgnoringCase promises to ignore case for ASCII letters, but its answer depends on the C locale of the process. Under some locales "#div/0!" may stop matching "#DIV/0!", or two different non-ASCII bytes may count as equal. It should give the same answer under every locale.

The error and function tables also rest on rules that the build does not check, such as distinct codes and indexes, upper-case function names and sensible argument counts. A row that breaks one of these rules should stop the build with a clear message. Lookups with today's rows should keep their results.

EqualIgnoringCase passes each byte of both texts through std::toupper and compares the results. std::toupper follows the LC_CTYPE category of the current C locale, so the function gives one answer while the process stays in the default "C" locale and possibly another after something calls setlocale. The header promises something narrower: two texts are equal when ASCII letters are compared without case. The code keeps that promise only as long as the locale happens to agree with it.

The disagreement can go either way. A Turkish locale need not map 'i' to 'I', because Turkish pairs 'i' with a dotted capital. In such a locale "#div/0!" and "#DIV/0!" differ at the third character, and ParseErrorText, which relies on this comparison, returns nothing. In a Latin-1 locale the bytes 0xE9 and 0xC9 are the two cases of one accented letter, so the present code calls them equal although neither is an ASCII letter.

The consequences reach past this one function. ParseCellEntry uses ParseErrorText to recognise an error value typed into a cell, so the same input could become an error value on one machine and plain text on another. What a cell entry means should not depend on the regional settings of the process.

The second weakness is in the tables. Each lookup walks its table and returns the first match, which is right only if no two rows share a key. At present a row {"AVERAGE", 4, 1, 30, true} placed after SUM would compile once the array's size is raised to 8. FindFunction("AVERAGE") would find the new row with index 4, but FindFunction(4) would still return SUM. A formula written to the file with one function would then probably come back with the other, and nothing would complain.

The error table has a similar trap, because it is read in both directions. The BIFF8 decoder accepts an error byte only if ParseErrorText(ErrorText(code)) gives the same code back. If two rows had the same text, the code of the later row would fail that comparison, and a valid file would be refused with "unknown error value". The remaining rules, such as upper-case function names, live only in comments.

The two problems share a solution. The tables are already constexpr, so the natural place for their rules is a set of static_assert declarations directly below each table. One of those rules needs the case-insensitive comparison, since ParseErrorText matches without regard to case, and std::toupper cannot be called in a constant expression. A small constexpr ASCII fold makes the check possible, and it is also exactly what EqualIgnoringCase should have been using.

I considered std::toupper from <locale> with std::locale::classic(). That would settle the locale question, but it is not constexpr either, so the table check would need a second folding routine. A unit test for the table rules would also work, but it reports later than the compiler does and has to be run. These tables are edited by hand, and a failed build that names the broken rule reaches the person who is adding the row.

For uniqueness I do not want a check that merely resembles the lookup. FindRow therefore returns the first row whose field matches a key, and ErrorText, both FindFunction overloads and ParseErrorText all go through it. EveryRowFound then asks, for each row, whether FindRow called with that row's own field returns that very row. This is false exactly when an earlier row hides a later one, and it tests the same search that the callers get at run time.

FindRow takes an optional comparison, which defaults to std::ranges::equal_to. ErrorText and FindFunction keep exact equality, so FindFunction("sum") still finds nothing. ParseErrorText passes SameWithoutCase. Search order and fallbacks stay as they are: the first match wins, a code without a row still gives "#VALUE!" from ErrorText, and a failed lookup still gives a null pointer or std::nullopt. A binary search over sorted tables would gain little with seven rows each, and it would add an ordering rule.

The error table gets three rules. Its texts must be 4 to 7 characters long, because those are the lengths that ParseErrorLiteral in the parser tries. Its codes must be distinct, and its texts must be distinct when case is ignored. The shortest text today is "#N/A" with 4 characters, and "#DIV/0!" and "#VALUE!" have 7, so the present rows reach both ends of the range.

The function table gets five rules. Names must be non-empty and contain no lower-case letter, and both names and indexes must be distinct. The minimum argument count must lie between zero and the maximum, and the maximum may not exceed kMaxFunctionArguments. Finally, a function that is not marked variable must have equal minimum and maximum counts, because only tFuncVar stores an argument count in the token. DATE with 3 and 3, and MONTH and YEAR with 1 and 1, satisfy that last rule. I allow a minimum of zero, because a function without arguments is legitimate.

ParsePlainNumber also uses the <cctype> family, through std::isdigit on the first character of the number. I replace it with IsAsciiDigit so that this file classifies characters in one way and no longer needs that header. Its results do not change: "inf" is still turned away at this test, and ".5" still passes through the separate test for a point. If some C library did count another byte as a digit, std::from_chars would refuse that byte anyway. The include of <functional> comes in for std::ranges::equal_to.

With the new code, EqualIgnoringCase("#div/0!", "#DIV/0!") is true under any locale, because AsciiUpper maps 'd', 'i' and 'v' to 'D', 'I' and 'V' by arithmetic and leaves '#', '/', '0' and '!' alone. The bytes 0xE9 and 0xC9 compare as different everywhere, since neither lies between 'a' and 'z'. Texts of different lengths remain unequal. The hypothetical AVERAGE row with index 4 stops the build with a message that two functions share an index. The checks cannot tell that a unique index is simply the wrong number for its function, so that still needs care.

A test should compare "#n/a" with "#N/A" and expect equality, then compare single-byte strings holding 0xE9 and 0xC9 and expect inequality. Where the platform has a suitable locale installed, the test should repeat both comparisons after setlocale, and restore the previous locale afterwards. It should also confirm that each error code survives ErrorText followed by ParseErrorText, and that each function is found by name and by index. The table rules need no run-time test of their own, because a build that succeeds has already established them.

@@ -3,15 +3,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "engine/formula/internal/formula_internal.h"
 
 namespace tallowmere::engine {
 
 namespace {
+
+// Case is folded for ASCII letters alone, whatever the C locale is. std::toupper follows the
+// locale and is not constexpr, which the checks below the tables need.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// The first row of a table whose field matches key, or null. The lookups and the checks on the
+// tables both go through it.
+template <typename Table, typename Key, typename Field, typename Same = std::ranges::equal_to>
+constexpr const typename Table::value_type* FindRow(const Table& table, const Key& key, Field field, Same same = {}) {
+  for (const auto& row : table)
+    if (same(row.*field, key)) return &row;
+  return nullptr;
+}
+
+// Whether FindRow gives each row for its own field, so that no earlier row hides a later one.
+template <typename Table, typename Field, typename Same = std::ranges::equal_to>
+constexpr bool EveryRowFound(const Table& table, Field field, Same same = {}) {
+  return std::ranges::all_of(table, [&](const auto& row) { return FindRow(table, row.*field, field, same) == &row; });
+}
 
 // One row of the error table, read from code to text by ErrorText and back by ParseErrorText.
 struct ErrorName {
@@ -30,6 +59,14 @@
     {ErrorCode::NA, "#N/A"},
 }};
 
+// ParseErrorLiteral tries lengths 4 to 7 only, and a code must survive ErrorText followed by
+// ParseErrorText.
+static_assert(std::ranges::all_of(kErrorNames,
+                                  [](const auto& entry) { return entry.text.size() >= 4 && entry.text.size() <= 7; }),
+              "an error text has a length the parser does not try");
+static_assert(EveryRowFound(kErrorNames, &ErrorName::code), "two error rows share a code");
+static_assert(EveryRowFound(kErrorNames, &ErrorName::text, SameWithoutCase), "two error rows share a text");
+
 // Names are upper case because FindFunction compares exactly; the numbers are the index
 // FindFunction(std::uint16_t) matches, then the fewest and most arguments the parser accepts.
 constexpr std::array<formula_detail::FunctionInfo, 7> kFunctions{{
@@ -42,6 +79,28 @@
     {"YEAR", 69, 1, 1, false},
 }};
 
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const auto& function) {
+                                    return !function.name.empty() &&
+                                           std::ranges::all_of(function.name, [](char c) { return c == AsciiUpper(c); });
+                                  }),
+              "a function name is empty or not in upper case");
+static_assert(EveryRowFound(kFunctions, &formula_detail::FunctionInfo::name), "two functions share a name");
+static_assert(EveryRowFound(kFunctions, &formula_detail::FunctionInfo::index), "two functions share an index");
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const auto& function) {
+                                    return function.minArguments >= 0 &&
+                                           function.minArguments <= function.maxArguments &&
+                                           function.maxArguments <= formula_detail::kMaxFunctionArguments;
+                                  }),
+              "a function has argument counts out of order or over the limit");
+// Only tFuncVar stores the argument count, so any other function must have a single count.
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const auto& function) {
+                                    return function.variable || function.minArguments == function.maxArguments;
+                                  }),
+              "a function with a varying argument count is not marked variable");
+
 // Compares children by value; two empty pointers are equal.
 bool SamePointee(const FormulaPtr& a, const FormulaPtr& b) {
   if (!a || !b) return a == b;
@@ -52,9 +111,8 @@
 
 // An unlisted code prints as "#VALUE!".
 std::string_view ErrorText(ErrorCode error) {
-  for (const auto& entry : kErrorNames)
-    if (entry.code == error) return entry.text;
-  return "#VALUE!";
+  const auto* entry = FindRow(kErrorNames, error, &ErrorName::code);
+  return entry ? entry->text : "#VALUE!";
 }
 
 // Leaf kinds compare only their payload; operators and calls check op or name, then fall through
@@ -80,33 +138,28 @@
   return std::ranges::equal(args, other.args, SamePointee);
 }
 
-// Compares byte by byte after std::toupper, and the lengths must match: "#n/a" equals "#N/A".
+// Compares byte by byte with a..z raised to A..Z, and the lengths must match: "#n/a" equals
+// "#N/A". A byte outside ASCII equals only itself, in every locale.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+  return SameWithoutCase(a, b);
 }
 
 namespace formula_detail {
 
 // Expects upper case: "sum" finds nothing.
 const FunctionInfo* FindFunction(std::string_view upperName) {
-  for (const auto& function : kFunctions)
-    if (function.name == upperName) return &function;
-  return nullptr;
+  return FindRow(kFunctions, upperName, &FunctionInfo::name);
 }
 
 const FunctionInfo* FindFunction(std::uint16_t index) {
-  for (const auto& function : kFunctions)
-    if (function.index == index) return &function;
-  return nullptr;
+  return FindRow(kFunctions, index, &FunctionInfo::index);
 }
 
 // The whole text must match, in any case: "#div/0!" gives Div0, "#DIV/0! " gives nothing.
 std::optional<ErrorCode> ParseErrorText(std::string_view text) {
-  for (const auto& entry : kErrorNames)
-    if (EqualIgnoringCase(entry.text, text)) return entry.code;
-  return std::nullopt;
+  const auto* entry = FindRow(kErrorNames, text, &ErrorName::text, SameWithoutCase);
+  if (!entry) return std::nullopt;
+  return entry->code;
 }
 
 // std::to_chars gives the shortest text that reads back to the same double, and the exponent
@@ -128,7 +181,7 @@
   // The sign is applied by hand because std::from_chars rejects a leading '+'.
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
   // Only digits or a point may start the number: from_chars would also take "inf" and "nan".
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
+  if (body.empty() || !(IsAsciiDigit(body.front()) || body.front() == '.'))
     return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
